The EditorIVA tests type whole texts only on rate cell 1, so they do not show that the other cells take a full rate, or that coming back to a typed cell starts it afresh. They also leave gaps around the numbers behind the texts, further typing after several backspaces, the fourth and fifth rates when the grid loses the focus, the department count, and each of the keys 1 to 5 on a department row. Please cover these cases, because both VAT windows depend on these rules. The existing checks must stay, and the editor itself must not change.

The helper teclear is what limits these tests. It sends each character to e.teclaTasa with the literal cell number 1, so any test that wants to type a text such as "16,5" can only do so on the first rate. The other cells can be reached only by calling teclaTasa directly, one character at a time, as the line that sends a separator to cell 3 does. The grid has five rates, so a rule that holds on cell 1 and fails on cell 4 would pass unnoticed.

This matters because of how the editor keeps its state. EditorIVA has one m_tecleando flag for the whole rate grid, not one per cell. When it is set, digits are appended; entrarTasa is documented as making the next digit replace the cell. Moving from one cell to another is therefore exactly where a mistake would show, and it needs a test that types on several cells in turn.

I give teclear the cell as a parameter, placed before the keys as in teclaTasa. The alternative is a second helper for the other cells, or a default of 1 for the new parameter. A second helper would duplicate the backspace translation, and a default would hide which cell a call types on. The function sits in the anonymous namespace, so only this file calls it, and the calls that exist simply pass 1 and keep their meaning.

With that in place, a new test gives the rates 4, 8, 12, 16 and 20 and walks through all five cells, calling entrarTasa before typing "16,5" on each. On cell 2, which shows "8,00", the "1" has to replace the text, and the remaining keys have to build "16,5". If the flag stayed set from cell 1, the "1" would be a third decimal after "8,00" and could not give that result. With the present helper the same keys would all go to cell 1, and cell 2 would still show "8,00".

The same test then returns to cell 1, which holds "16,5" by then, and types "32". The expected text is "32", since the cell became current again and the first digit replaces what was typed earlier. It also checks that cell 2 still holds "16,5", so that typing on one cell is seen not to spill into its neighbour.

The key table already has backspace cases, but they stop at "<<5", which gives "21,5", and at six backspaces, which give an empty text. Four new rows go further. Six backspaces followed by "7" must give "7", which shows that an emptied cell still accepts digits. Four backspaces take "21,00" down to "2", so a "5" must then give "25"; this also shows that backspace leaves the cell in appending mode and that the digit does not replace the remaining "2".

The other two rows combine backspace with the limits. Three backspaces leave "21", and a further "5" would make 215, which is past 100, so the text must stay "21". In the last row the cell holds "4,", a backspace removes the separator, and the keys ",5" must give "4,5". That pins down that the rule of one separator looks at the present text and does not remember that a separator was once typed.

The test for Delete and leaving the grid checks the texts, and it reads the number of rate 1 only after leaving. I add two reads before that point: valorTasa(1) is 0 while the cell is empty, and 7.5 as soon as "7,5" has been typed. The declared contract is that a text which is no number counts as 0, and the empty cell is the simplest such text. After the second salirTasas I also check that rate 2 is 0 as a number, and that rates 4 and 5 read "16,00" and "20,00", the values they start the test with.

The conversions TextoTasa and LeerTasa are static and public, so they deserve a direct check under both separators. For each one I expect 10.25 to become "10,25" or "10.25" and that text to read back as 10.25. An empty text must give 0 and clear ok. I start ok as true, because the header promises that it is cleared on failure; the check on the good text then says that it has not been cleared, and the check on the empty text says that it has. The value 10.25 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

I deliberately leave out some inputs whose result the header does not settle. A text with the other separator, such as "7.5" while the system uses a comma, might be read or refused, and a text ending in its separator raises a similar question. A separator typed into an emptied cell is also open. Fixing any of these in a test would turn a guess into a rule.

On the department side, the test with the stored types 2, 0, 7 and 2 now also states that there are four departments, and that the row with a stored 0 has type 0 as a number and no rate. At its end, where rate 2 has just been typed as "8" and both departments of type 2 show it, I add the emptied rate. After suprimirTasa(2) the first department must show an empty rate, and after salirTasas it must show "0.00", since that test uses the point as separator.

A separate test covers the department keys. It starts from one row with the stored type 7 and presses "1" to "5" in turn. Each key must return true, set both the text and the number of the type, and make the row's rate equal to e.tasa(i). Starting from 7 matters because a type outside the range must be replaceable. With the row at type 5, the keys 0, 6, 9, comma, x, space and backspace must each return false and leave "5" in place.

All the expectations come from the contract in EditorIVA.h and from the results the tests already fix, so they should hold for the editor as it stands. No check is dropped or loosened. When a key on a department is wrongly accepted, the failure message prints the code of the character as an int, because backspace and space would be unreadable as characters, and streaming a char16_t directly is not allowed in newer C++ standards.

@@ -22,11 +22,11 @@
     QString m_antes;
 };
 
-// The keys typed one by one on rate cell 1; "<" stands for backspace.
-void teclear(EditorIVA &e, const QString &teclas)
+// The keys typed one by one on rate cell i; "<" stands for backspace.
+void teclear(EditorIVA &e, int i, const QString &teclas)
 {
     for (QChar c : teclas)
-        e.teclaTasa(1, c == u'<' ? QChar(8) : c);
+        e.teclaTasa(i, c == u'<' ? QChar(8) : c);
 }
 
 } // namespace
@@ -58,6 +58,11 @@
         // Backspace takes the last character and keeps typing; never below empty.
         {u","_s, 21, {}, u"<<5"_s, u"21,5"_s},
         {u","_s, 21, {}, u"<<<<<<"_s, QString()},
+        {u","_s, 21, {}, u"<<<<<<7"_s, u"7"_s},
+        {u","_s, 21, {}, u"<<<<5"_s, u"25"_s},
+        // What backspace leaves is still held to 100 and to one separator.
+        {u","_s, 21, {}, u"<<<5"_s, u"21"_s},
+        {u","_s, 0, u"4,"_s, u"<,5"_s, u"4,5"_s},
         // Anything else is swallowed.
         {u","_s, 21, {}, u"a-+ x"_s, u"21,00"_s},
     };
@@ -66,8 +71,8 @@
         EditorIVA e;
         e.setTasa(1, c.inicial);
         e.entrarTasa();
-        teclear(e, c.previas);
-        teclear(e, c.teclas);
+        teclear(e, 1, c.previas);
+        teclear(e, 1, c.teclas);
         EXPECT_EQ(e.tasa(1), c.resultado)
             << c.previas.toStdString() << " + " << c.teclas.toStdString();
     }
@@ -82,7 +87,9 @@
     e.entrarTasa();
     e.suprimirTasa(1);
     EXPECT_EQ(e.tasa(1), QString());
-    teclear(e, u"7,5"_s);
+    EXPECT_EQ(e.valorTasa(1), 0.0);
+    teclear(e, 1, u"7,5"_s);
+    EXPECT_EQ(e.valorTasa(1), 7.5);
     e.teclaTasa(3, u',');
     e.salirTasas();
     EXPECT_EQ(e.tasa(1), u"7,50"_s);
@@ -92,6 +99,42 @@
     e.salirTasas();
     EXPECT_EQ(e.tasa(2), u"0,00"_s);
     EXPECT_EQ(e.valorTasa(1), 7.5);
+    EXPECT_EQ(e.valorTasa(2), 0.0);
+    EXPECT_EQ(e.tasa(4), u"16,00"_s);
+    EXPECT_EQ(e.tasa(5), u"20,00"_s);
+}
+
+TEST(EditorIVA, CadaTasaEmpiezaDeNuevo)
+{
+    ConSeparador sep(u","_s);
+    EditorIVA e;
+    for (int i = 1; i <= EditorIVA::kTipos; ++i)
+        e.setTasa(i, 4 * i);
+    // On each cell the first digit replaces the rate, the next are appended.
+    for (int i = 1; i <= EditorIVA::kTipos; ++i) {
+        e.entrarTasa();
+        teclear(e, i, u"16,5"_s);
+        EXPECT_EQ(e.tasa(i), u"16,5"_s) << i;
+    }
+    // Back on a cell already typed, it is replaced again, and only it.
+    e.entrarTasa();
+    teclear(e, 1, u"32"_s);
+    EXPECT_EQ(e.tasa(1), u"32"_s);
+    EXPECT_EQ(e.tasa(2), u"16,5"_s);
+}
+
+TEST(EditorIVA, TextoYNumeroDeUnaTasa)
+{
+    for (const QString &s : {u","_s, u"."_s}) {
+        ConSeparador sep(s);
+        const QString texto = u"10"_s + s + u"25"_s;
+        bool ok = true;
+        EXPECT_EQ(EditorIVA::TextoTasa(10.25), texto);
+        EXPECT_EQ(EditorIVA::LeerTasa(texto, &ok), 10.25);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(EditorIVA::LeerTasa(QString(), &ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(EditorIVA, TiposDeLosDepartamentos)
@@ -101,6 +144,10 @@
     e.setTasa(2, 10);
     e.setTasa(3, 21);
     e.setTipos({2, 0, 7, 2});
+    EXPECT_EQ(e.departamentos(), 4);
+    // A stored 0 is an empty cell, without a rate.
+    EXPECT_EQ(e.valorTipo(1), 0);
+    EXPECT_EQ(e.tasaDepartamento(1), QString());
     EXPECT_EQ(e.tipo(1), QString());
     // A stored type outside 1-5 shows as it is, without a rate.
     EXPECT_EQ(e.tipo(2), u"7"_s);
@@ -120,4 +167,31 @@
     e.teclaTasa(2, u'8');
     EXPECT_EQ(e.tasaDepartamento(0), u"8"_s);
     EXPECT_EQ(e.tasaDepartamento(3), u"8"_s);
+
+    // Emptied, it is empty on the departments too; left so, it is 0.
+    e.suprimirTasa(2);
+    EXPECT_EQ(e.tasaDepartamento(0), QString());
+    e.salirTasas();
+    EXPECT_EQ(e.tasaDepartamento(0), u"0.00"_s);
 }
+
+TEST(EditorIVA, TeclasDeUnDepartamento)
+{
+    ConSeparador sep(u","_s);
+    EditorIVA e;
+    for (int i = 1; i <= EditorIVA::kTipos; ++i)
+        e.setTasa(i, 4 * i);
+    e.setTipos({7});
+    for (int i = 1; i <= EditorIVA::kTipos; ++i) {
+        EXPECT_TRUE(e.teclaDepartamento(0, QChar(u'0' + i))) << i;
+        EXPECT_EQ(e.tipo(0), QString::number(i));
+        EXPECT_EQ(e.valorTipo(0), i);
+        EXPECT_EQ(e.tasaDepartamento(0), e.tasa(i));
+    }
+    // Any other key, backspace too, leaves the type as it is.
+    const QString otras = u"069,x \b"_s;
+    for (QChar c : otras) {
+        EXPECT_FALSE(e.teclaDepartamento(0, c)) << int(c.unicode());
+        EXPECT_EQ(e.tipo(0), u"5"_s);
+    }
+}
